The fuzz target's opening comment says that our own signature stops verifying once one byte of a value or the header changes. In fact the target alters the body, the kind of reply and the expiry, but it never alters a request value, its name, the key id or the signing time. An empty body is also skipped. The expiry check itself can overflow when the document states the largest possible time. Make the target test what it promises, including for empty strings, and keep its own arithmetic defined. Otherwise a field that drops out of the signed bytes goes unnoticed.

The opening comment lists what the target is meant to establish, and one item is that our own signature no longer verifies once one byte of the body, a value or the header changes. The checks that follow the genuine verification are narrower than that. They flip a bit in the body when the body is not empty, swap the kind of reply, and move the expiry by one second. The value list is passed unchanged to all of these verifications, and so are the key id and the signing time.

That matters because these checks are what would catch a regression in the signed message. Suppose SignedReplyMessage stopped including the value names, or left out signedAt. Signing and verifying would both use the shorter message, so our signature would still verify, and none of the present tampering checks would object. The target would keep running quietly while its comment claimed coverage it does not have.

There is a second fault in the expiry check. It does later.header.expiresAt += 1, and expiresAt is an int64_t which may come from a parsed document. The parser is documented to refuse malformed numbers and an expiry that is not after signing, but no upper limit is mentioned, so 9223372036854775807 is probably accepted. Adding one to it is signed overflow. Under an undefined behaviour sanitizer that would be reported as a crash of the target itself, which is noise in a tool whose crashes should point at the service code.

For the times I flip the lowest bit instead of adding one. The result always differs from the original and always fits the type. An expiry of 1700600000 becomes 1700600001, just as it does today, while 9223372036854775807 becomes 9223372036854775806 instead of overflowing. I could skip the check at the maximum, but that would drop a case for no gain. An odd expiry now moves one second earlier, so the name later no longer fits the variable. If the documents's times are one second apart, the altered expiry may equal the signing time. That is harmless, because the check only expects the signature to be refused.

For strings I want one small helper that returns a text guaranteed to differ from its argument. It flips the lowest bit of the middle byte, which is what the body check does now, and it returns a single byte when the text is empty. The empty case is worth having: a value that goes from nothing to something is also a change the signature has to notice. It also lets the body check run without its guard, so an empty body is now tested against a body of one byte.

Take a request value with the name "product" and the value "7". Today both reach every tampering check as they are. With the new checks the name is tried as "proeuct" with its value intact, and then the value is tried as "6" with the name restored. Altering them one at a time is important, because changing both together would hide the case where only one of them is signed. The key id and signing time get their own separate checks for the same reason.

I alter the middle pair rather than looping over all of them. A fuzzed input can contain a great many tiny values, and two signature verifications for each would make such inputs slow. One pair per input keeps the cost bounded: at most four extra verifications, plus one when the body is empty. The fuzzer varies the number of values, so different positions still get exercised over time.

All the new expectations rest on the documented contract that the signature covers the key id, both times, the request's values and the body, and that no two different inputs give the same bytes. The useful things to pin down with seed inputs are a document with the largest expiry, an empty value beside a non-empty name, and an empty body. The opening comment should also name the altered fields precisely, so that it and the checks agree.

@@ -4,7 +4,8 @@
 // - a parsed document formats back to a document that parses the same;
 // - a fuzzed signature never verifies unless it is the signature itself;
 // - our own signature of the fuzzed reply verifies, and no longer does once
-//   one byte of the body, a value or the header changes;
+//   one byte of the body, a value, its name or the key id changes, or one of
+//   the two times does;
 // - moving a byte across the boundary of two signed fields changes the bytes
 //   signed, so no two different replies share a signature.
 #include <openssl/bio.h>
@@ -93,6 +94,17 @@
     return parts;
 }
 
+// `text` with the lowest bit of its middle byte flipped, or one byte where it
+// is empty; never equal to `text`.
+std::string Altered(std::string text) {
+    if (text.empty()) {
+        return "x";
+    }
+    char& middle = text[text.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +144,20 @@
     if (!VerifyReplySignature(Keys().verifying, kind, values, body, ours)) {
         __builtin_trap();
     }
-    if (!body.empty()) {
-        std::string changed = body;
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-        if (VerifyReplySignature(Keys().verifying, kind, values, changed, ours)) {
+    if (VerifyReplySignature(Keys().verifying, kind, values, Altered(body), ours)) {
+        __builtin_trap();
+    }
+    // The name and the value one at a time, so that each is seen to be signed.
+    if (!values.empty()) {
+        const size_t middle = values.size() / 2;
+        std::vector<RequestValue> changed = values;
+        changed[middle].first = Altered(values[middle].first);
+        if (VerifyReplySignature(Keys().verifying, kind, changed, body, ours)) {
+            __builtin_trap();
+        }
+        changed[middle] = values[middle];
+        changed[middle].second = Altered(values[middle].second);
+        if (VerifyReplySignature(Keys().verifying, kind, changed, body, ours)) {
             __builtin_trap();
         }
     }
@@ -143,9 +165,20 @@
     if (VerifyReplySignature(Keys().verifying, otherKind, values, body, ours)) {
         __builtin_trap();
     }
-    ReplySignature later = ours;
-    later.header.expiresAt += 1;
-    if (VerifyReplySignature(Keys().verifying, kind, values, body, later)) {
+    ReplySignature otherKeyId = ours;
+    otherKeyId.header.keyId = Altered(ours.header.keyId);
+    if (VerifyReplySignature(Keys().verifying, kind, values, body, otherKeyId)) {
+        __builtin_trap();
+    }
+    // The times change by their lowest bit: adding a second could overflow.
+    ReplySignature otherSigned = ours;
+    otherSigned.header.signedAt ^= 1;
+    if (VerifyReplySignature(Keys().verifying, kind, values, body, otherSigned)) {
+        __builtin_trap();
+    }
+    ReplySignature otherExpiry = ours;
+    otherExpiry.header.expiresAt ^= 1;
+    if (VerifyReplySignature(Keys().verifying, kind, values, body, otherExpiry)) {
         __builtin_trap();
     }
     // The last value's final byte moved to the start of the body: the same
